Let a value's name or heading template choose how many decimals its figure shows. Today the "%val%" mark always prints at most two decimals, so a content that should read "17,9" comes out as "17,88", and a template cannot ask for a whole number or a finer figure. A template should be able to write "%val:n%", with n from 0 to 4, for raw materials and mixtures alike. Templates using "%val%" must print as they do now, the choice of values left out must not change, and a printed line must not show "0" because of coarser rounding.

The number format of a label line is decided in one place, FormatValeur. It turns the quantity into text, shortens the exponent form of large numbers, and otherwise rounds with RoundSingle to 2 decimals. That 2 is a literal in the function, so neither the value nor its template can influence it. LigneValeur then replaces "%val%" in nomval with whatever FormatValeur answers.

Two decimals suit many values, but not all of them. A content in mg/kg that comes out of a weighted average often has digits that mean nothing to the reader, and a small content may need a third decimal. The template already holds the unit and the wording of the line, so it is the natural place to say how precise its figure should be.

Take a mixture in which a single line, weighing 0.25 of the total, holds a value of 71.5. The averaged quantity is 17.875. With the name "Cuivre %val% mg/kg" the present code prints "Cuivre 17,88 mg/kg". If someone writes "Cuivre %val:1% mg/kg", the replacement finds no "%val%", so the mark itself is printed literally. With the new code that second name gives "Cuivre 17,9 mg/kg", "%val:0%" gives 18, "%val:3%" gives "17,875", and the plain "%val%" still gives "17,88".

I do not add a decimals parameter to FormatValeur. It has two jobs: it formats a figure, and its answer "0" tells Chiffres and the code that writes the label lines to leave a value out. If the precision of a template reached that test, changing a template could make a line vanish or alter the counts that decide whether the additives block appears. FormatValeur therefore keeps its signature and its two decimals, and its body moves to a local helper, texteValeur, which takes the number of decimals.

The next question is when to fill in the new mark. LigneValeur handles nomval only, while enteteval is a template too and may also hold "%val%". The label text calls FormatValeur itself, probably for that heading. If I extended LigneValeur alone, a heading with "%val:1%" would still show the raw mark. Filling both templates when the list of values is built treats them alike, and whoever prints them needs no knowledge of the new mark.

For a raw material this is straightforward: ValeursMP sets quantiteval and then appends the value, so the templates are filled between those two steps. For a mixture the moment matters. ValeursMelange accumulates quantiteval over several rows, and the figure is only final once the last row has been read. Filling the templates inside the loop would freeze the contribution of the first line, so they are filled in a separate pass after the record set is closed.

A coarser precision has one trap. A quantity of 0.4 is formatted as "0,4" by FormatValeur, so its line is printed and its category is counted. With "%val:0%" the rounding gives "0", and the label would declare a content of zero for something it presents as present. I make the helper for the mark fall back to the usual two decimals whenever the requested precision gives "0". So 0.4 under "%val:0%" prints "0,4", while a quantity that is zero under both precisions still gives "0".

The opposite case needs a clear rule as well. A quantity of 0.004 under "%val:3%" fills its template with "0,004", but FormatValeur still answers "0", so any printing that tests FormatValeur continues to leave the line out. That follows from the decision to keep omission independent of the template, and I state it in the comments so that nobody expects a finer mark to bring back a hidden line.

Large numbers keep their own rule. When the text has a positive exponent, only the part before the e is rounded, to one decimal, whatever precision is requested. A quantity of 125000000 reads "1,2e08" with "%val%", and it reads the same with "%val:0%" or "%val:4%". Applying n to that part would mix two meanings of precision, and the short form exists precisely to keep such figures compact.

I limit n to the digits 0 to 4. Quantities are in single precision, and CStr shows about seven significant digits for them, so further decimals would often add noise. A mark that does not fit, such as "%val:9%" or "%val:x%", stays in the text as written. That is what happens today with any unknown mark, and a visible typing error in a template is better than a figure with a silently guessed precision.

The scan itself is a small loop over indexOf, because the mark has a fixed beginning, one digit and a closing percent sign. A regular expression would also work, but it would bring in another include for a very simple pattern. The loop checks the length before it reads the characters after the beginning of the mark, so a template that ends in "%val:" is safe. When a mark is not valid, the loop copies its beginning and continues right after it, so a valid mark later in the same text is still filled in.

Existing templates are unaffected. A text without "%val:" goes through the loop once and comes back with the same content, and "%val%" does not match the new beginning because of the colon. It therefore stays in nomval for LigneValeur and in enteteval for the code that prints the heading. A template may also hold both kinds of mark. The one thing still to check is whether the label text compares headings with each other, since a heading that uses the new mark now carries its figure from the start.

One consequence concerns LigneValeur. A value built by hand with "%val:1%" in its name, without going through ValeursMP or ValeursMelange, keeps that mark when it is printed. I accept this, since those two functions are what the label uses to obtain its values, and having a single point where the new mark is filled in is easier to follow. The comment in LigneValeur has to say so, because a name without "%val%" may now carry a figure already.

Tests should pin down the 17.875 mixture with each precision from 0 to 3, in both the name and the heading, and a mixture where two lines contribute to the same value, so that filling too early would be caught. They should also cover 0.4 under "%val:0%", an invalid digit left in place, and 12.5 under "%val:0%", which gives "12" because Round takes halves to even. Finally, a value of 0.004 with "%val:3%" should still be absent from the counts of Chiffres.

@@ -4,7 +4,9 @@
  * averaged over its lines, each weighing its quantity divided by the subject's total. The values
  * come out as a list in idval order, which Chiffres then sums up into the figures and counts that
  * steer the text. FormatValeur settles how a number is printed and also, by answering "0", which
- * values are left out.
+ * values are left out. A name or a heading may ask for another number of decimals than the usual
+ * two by holding "%val:n%", n from 0 to 4, instead of "%val%". Those marks are filled in when the
+ * list is built, and they have no say in which values are left out.
  */
 #include "labels/FeedLabelValues.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral(", ");
+
+// The decimals of a figure whose template asks for nothing else.
+constexpr int kDecimales = 2;
+// The most a template may ask for: quantities are in single precision, about seven digits, so
+// further decimals would often print noise.
+constexpr int kDecimalesMax = 4;
+// How a mark with its own number of decimals begins; one digit and "%" complete it.
+const QString kDebutMarque = QStringLiteral("%val:");
 
 // A stored quantity text read the way the workstation reads numbers; fails
 // (type mismatch) for '' or anything that is no number.
@@ -62,20 +72,67 @@
     return Single(Single(rs.Field(lignes.quantite).toDouble()) / total);
 }
 
-}  // namespace
-
-// Large numbers keep their exponent in a shorter form, the others are rounded to two decimals.
+// Large numbers keep their exponent in a shorter form, whatever the decimals asked for; the others
+// are rounded to that number of decimals at most.
 // With a point as separator, "1.2345E+20" becomes "1.2345e20" and then "1.2e20", and "2E+20"
 // becomes "2e20". A text with "E-" has no small e, so it is rounded like an ordinary number, down
 // to "0".
-QString FormatValeur(Single x) {
+QString texteValeur(Single x, int decimales) {
     QString t = KorvaneFunctions::Decimales(KorvaneFunctions::CStr(x)).replace(QStringLiteral("E+"), QStringLiteral("e"));
     const qsizetype e = t.indexOf(QLatin1Char('e'));
-    if (e < 0) return KorvaneFunctions::CStr(KorvaneFunctions::RoundSingle(double(x), 2));
+    if (e < 0) return KorvaneFunctions::CStr(KorvaneFunctions::RoundSingle(double(x), decimales));
     // Just the part before the e is rounded; without decimals there is nothing to shorten.
     if (t.contains(KorvaneFunctions::DecimalSeparator))
         return KorvaneFunctions::CStr(KorvaneFunctions::Round(KorvaneFunctions::CDbl(t.left(e)), 1)) + t.mid(e);
     return t;
+}
+
+// The figure of a mark with its own number of decimals. Where that precision would give "0", the
+// usual one is taken: 0.4 under "%val:0%" reads "0,4", since its line is printed and must not
+// declare a content of zero.
+QString texteMarque(Single x, int decimales) {
+    const QString text = texteValeur(x, decimales);
+    return text == QLatin1String("0") ? texteValeur(x, kDecimales) : text;
+}
+
+// The template with each "%val:n%" replaced by the quantity. "%val%" is left for the printing of
+// the line, and a mark with anything but a digit from 0 to kDecimalesMax stays as it is written,
+// so that the mistake shows.
+QString remplirMarques(const QString& modele, Single x) {
+    QString text;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype marque = modele.indexOf(kDebutMarque, debut);
+        if (marque < 0) break;
+        text += modele.mid(debut, marque - debut);
+        const qsizetype chiffre = marque + kDebutMarque.size();
+        int decimales = -1;
+        if (chiffre + 1 < modele.size() && modele.at(chiffre + 1) == QLatin1Char('%'))
+            decimales = int(modele.at(chiffre).unicode()) - int(u'0');
+        if (decimales >= 0 && decimales <= kDecimalesMax) {
+            text += texteMarque(x, decimales);
+            debut = chiffre + 2;
+        } else {
+            // Goes on right after the beginning of the mark: a good one may follow.
+            text += kDebutMarque;
+            debut = chiffre;
+        }
+    }
+    return text + modele.mid(debut);
+}
+
+// Fills in the marks of the name and of the heading; the quantity must be final.
+void remplirModeles(ValeurEtiquette& v) {
+    v.nomval = remplirMarques(v.nomval, v.quantiteval);
+    v.enteteval = remplirMarques(v.enteteval, v.quantiteval);
+}
+
+}  // namespace
+
+// Always the usual decimals, even for a value whose template asks for others: the answer "0" also
+// decides which values are left out, and a template must not change that.
+QString FormatValeur(Single x) {
+    return texteValeur(x, kDecimales);
 }
 
 QString CompositionMP(qint32 idmp, const QString& dateCompo, bool pourcentages) {
@@ -162,6 +219,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         ValeurEtiquette v = labelValueOf(rs);
         v.quantiteval = quantityOf(rs.Field(QStringLiteral("quantiteval")));
+        remplirModeles(v);
         valeurs.append(v);
     }
     CloseRs(rs);
@@ -194,6 +252,9 @@
         v.quantiteval = Single(v.quantiteval + Single(quantite * lineShare(rs, lignes, total)));
     }
     CloseRs(rs);
+    // Not before the last row: until then a quantity may still grow, and the figure put into the
+    // templates would be that of the first lines alone.
+    for (ValeurEtiquette& v : valeurs) remplirModeles(v);
     return valeurs;
 }
 
@@ -231,8 +292,9 @@
 }
 
 QString LigneValeur(const ValeurEtiquette& v) {
-    // Works on a copy, so the value keeps its template. A name without "%val%" is printed
-    // unchanged, with no figure.
+    // Works on a copy, so the value keeps its template. The marks with their own number of
+    // decimals were filled in by ValeursMP or ValeursMelange, so "%val%" is the one left to
+    // replace here. A name without it is printed unchanged.
     return QString(v.nomval).replace(QStringLiteral("%val%"), FormatValeur(v.quantiteval));
 }
 
